The start-up sweep tests stop short of what they describe. A comment says that a start which opens the saved data again after an in-memory run sweeps, but the test ends with the in-memory run. Nothing there checks that a photo named by a saved record survives such a run. Two clean stops in a row, two cut-off runs in a row, and files left during a run that began after a clean stop are also untested. Please cover these cases, and make each start state whether the saved data should open. A mistake here loses weighing photos or leaves strays behind.

The gap is clearest at the end of OnlyAStartAfterARunThatDidNotStopCleanlySweeps. Its comment says the in-memory run takes the mark and leaves none, "so a start that opens the saved data again sweeps". The code below it removes the keys, runs once on the fallback, and checks that the mark is gone and the stray is still there. Then the test is over. The conclusion after "so" is the part that matters to an operator, and no start ever exercises it.

That block also plants only a stray, a file no record names. The files worth protecting are the ones that saved records do name, because the in-memory database knows none of those records. If a fallback start ever swept by its own empty tables, it would treat every photo as unnamed. I want a named photo on disk during such a run, with a check that it is still there afterwards.

To reach the missing start, the saved data has to become unopenable and then openable again. The present block does the first half by replacing credentials_ and deleting the keys folder, which is hard to undo faithfully: I would have to put back both the credential store and the folder after the fallback start may have written new keys. The setup header offers a simpler way. A console.sqlite whose length is not a whole number of 4,096-byte pages is reported as a storage problem, and the file is left alone. So I can drop the last byte, run on the fallback, and write the whole bytes back.

With a database file of 40,960 bytes, for example, the test writes back 40,959, which is not a multiple of 4,096, so the start should go to the in-memory database. Restoring all 40,960 bytes gives the next start the same database with the same keys. I assume the file sits directly in the data folder, and the test asserts that the bytes it read are not empty, so a wrong path fails there and not in a confusing later check.

I keep the missing-key case, because it is a different way for the data not to open and its checks are still worth having. What I do not keep is its private copy of the start sequence. It builds kernel::States, the App, the Reader and the ProfileRegistry by hand only because the start helper cannot express a start that ends on the fallback. Once the helper can, the case shrinks to its setup and its two checks.

The helper therefore takes a third argument that says whether the saved data opens or fails to open, and compares it with StorageProblem, which setup_console registers on every start. The default is that the data opens, so the existing calls read as before but become stricter. Today the helper asserts only that setup succeeded, and setup also succeeds on the fallback. A normal start that silently fell back would now fail at the start itself, with the problem's sentence in the message.

One small difference follows from moving that check. In the hand-written block, a failed assertion ends the test body. Inside start it ends only the helper, and the test goes on to its later checks. The test still fails, with some extra noise, and the other starts in these tests already behave this way, so I accept it.

The table of steps is the second weak spot. Its three rows are a first start, a start after a clean stop, and a start after a run cut off. The clean-stop row is itself cut off, so no row shows that a run which skipped the sweep can leave the mark again. The setup header defines a tidy run as one where the saved data opened and either the last run stopped cleanly or the start swept. A second clean run meets the first alternative, so it should leave the mark while the stray remains.

In the table that row expects stray_after true and mark_after true. The next run is cut off and expects true and false, the same values as the present second row. Then comes another run cut off after it. It finds no mark, so it sweeps, and it leaves no mark, which gives false and false. The present table never has that pair, because its only sweeping rows stop cleanly. The last row sweeps again and stops cleanly, so the mark is present when the fallback case begins, as it is today.

The loop also gets a check inside the run. At present the mark is looked at only once each start has returned. The rule for a run cut off holds only if the mark is already gone while the run goes on, since a power cut can come at any moment. Checking from the work callback pins that directly, and it follows from the present cut-off row, where the mark is absent although nothing calls stop_cleanly.

The reopening test goes through two rounds, one where the fallback run stops cleanly and one where it is cut off. The clean one is the more treacherous, because stop_cleanly is called and must still leave no mark. In both rounds the two files, the named photo and the stray, must be there after the fallback run. After the start on the restored database only the photo remains, and I compare its bytes as well as its path. That last run stops cleanly, so the second round again begins with the mark.

This also sets a limit on what the test proves. Both fallback runs begin with the mark present, so they do not show what a fallback start would do without it. Sparing the files there is probably the rule too, but it is decided in the setup code and has to be checked there before a test pins it.

The other new test covers the case the sweep exists for: files written during a run, with their rows never arriving. The table plants its stray before the start. Here the run begins with the mark, writes an entry photo, an attachment, a tare photo beside a named gross photo, and a gross photo of an unknown weighing, and is then cut off. All four must still be there when it ends, and the next start must take all four and leave the gross photo that the row names. The folders e-cut and w-cut must go with their files.

Both new tests need one saved weighing, so its row and its photo path sit beside run as shared helpers, with the same column list the larger insert uses. I write the photo only after the first start, so that no sweep can meet it before its row exists. The fixture also gains accessors for the mark and the database file, and I include the memory header because the fixture uses shared_ptr and make_shared directly. The file's opening comment and the comment above the mark test now describe the wider coverage.

@@ -1,11 +1,13 @@
 // The start of the console over a data folder whose record folders hold files no record names, as
 // saves cut off between their files and their rows leave them: those files go, and with them the
 // folders they leave empty; every file a record names stays, and nothing outside the record
-// folders is touched.
+// folders is touched. The sweep is skipped after a run that stopped cleanly on the saved data, and
+// comes back after a run that was cut off or that had only the in-memory fallback.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,20 +29,30 @@
 
 class StartSweep : public ::testing::Test {
  protected:
-  // One start over the test's folders; `work` runs on its store before everything is let go.
+  // What a start is to find: saved data that opens, or the in-memory fallback in its place.
+  enum class SavedData { opens, fails_to_open };
+
+  // One start over the test's folders; `work` runs on its store before everything is let go. Fails
+  // when the saved data opens and `saved` says it does not, or the other way round.
   template <class Work>
-  void start(Work&& work, bool stops_cleanly = false) {
+  void start(Work&& work, bool stops_cleanly = false, SavedData saved = SavedData::opens) {
     kernel::States states;
     auto app = std::make_shared<kernel::App>(states, root_.path() / "config", data());
     states.manage(std::make_shared<serial::Reader>());
     states.manage(std::make_shared<scale::driver::ProfileRegistry>());
     const auto status = setup_console(*app, {credentials_, platform::KeyFileSeal::for_identity("test-machine", 1000)});
     ASSERT_TRUE(status.has_value()) << status.error();
+    const auto& problem = states.get<kernel::StorageProblem>().sentence;
+    ASSERT_EQ(problem.has_value(), saved == SavedData::fails_to_open) << problem.value_or("the saved data opened");
     work(states.get<vehicle::Store>());
     if (stops_cleanly) stop_cleanly(states);
   }
 
   fs::path data() const { return root_.path() / "data"; }
+  // The mark a clean stop leaves.
+  fs::path mark() const { return data() / core::kCleanStopMark; }
+  // The encrypted database's file.
+  fs::path database_file() const { return data() / "console.sqlite"; }
 
   void file(const std::string& relative, const std::string& bytes = "bytes") {
     fs::create_directories((data() / relative).parent_path());
@@ -69,6 +81,19 @@
   auto locked = store.lock();
   const auto done = locked->execute_batch(sql);
   ASSERT_TRUE(done.has_value()) << done.error();
+}
+
+// The photo that the row of save_weighing names.
+const std::string kWeighingPhoto = "storage/orgs/42/weighments/w-1/gross-front.jpg";
+
+// Saves the row of one gross weighing; its photo is the test's to write.
+void save_weighing(vehicle::Store& store) {
+  run(store, R"sql(
+    INSERT INTO weighments (client_ref, vehicle_number, details, weight_unit, gross, gross_at, gross_photos,
+                            tare_photos) VALUES
+      ('w-1', 'KA01', '{}', 'kg', 1500, 't', '[{"position":"front","file":"orgs/42/weighments/w-1/gross-front.jpg"}]',
+       NULL);
+  )sql");
 }
 
 TEST_F(StartSweep, AStartTakesAwayOnlyTheFilesNoRecordNames) {
@@ -153,10 +178,10 @@
 // The sweep is paid only after a run that did not stop cleanly: a run that began with every file
 // named and stopped cleanly leaves the mark, the next start takes it and skips the sweep, and a
 // start after a run cut off (no mark) sweeps. A run on the in-memory fallback, whose saves' rows
-// are lost, never leaves the mark.
+// are lost, never leaves the mark. No mark stands while a run goes on, so a run cut off at any
+// moment leaves none.
 TEST_F(StartSweep, OnlyAStartAfterARunThatDidNotStopCleanlySweeps) {
   const std::string stray = "storage/orgs/42/vehicle_entries/e-cut/photos/front-1.jpg";
-  const fs::path mark = data() / core::kCleanStopMark;
   struct Step {
     const char* name;
     bool stops_cleanly;
@@ -164,33 +189,84 @@
     bool mark_after;   // the mark once the run has ended
   } steps[] = {
       {"a first start sweeps, and its clean stop leaves the mark", true, false, true},
-      {"after a clean stop the start does not look; this run is cut off", false, true, false},
-      {"a start after a run cut off sweeps", true, false, true},
+      {"after a clean stop the start does not look, and its own clean stop leaves the mark again", true, true, true},
+      {"after a second clean stop the start does not look; this run is cut off", false, true, false},
+      {"a start after a run cut off sweeps; this run is cut off too", false, false, false},
+      {"a start after a second run cut off sweeps", true, false, true},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     file(stray);
-    start([](vehicle::Store&) {}, step.stops_cleanly);
+    start([&](vehicle::Store&) { EXPECT_FALSE(fs::exists(mark())) << "a mark while the run goes on"; },
+          step.stops_cleanly);
     EXPECT_EQ(fs::exists(data() / stray), step.stray_after);
-    EXPECT_EQ(fs::exists(mark), step.mark_after);
-  }
-
-  // The saved data not opening: the in-memory run takes the mark and leaves none, so a start that
-  // opens the saved data again sweeps.
+    EXPECT_EQ(fs::exists(mark()), step.mark_after);
+  }
+
+  // The saved data not opening, its database key gone: the in-memory run takes the mark and leaves
+  // none, though it stops cleanly.
   file(stray);
-  credentials_ = std::make_shared<core_test::FakeCredentialStore>();  // the database key gone
-  {
-    kernel::States states;
-    auto app = std::make_shared<kernel::App>(states, root_.path() / "config", data());
-    states.manage(std::make_shared<serial::Reader>());
-    states.manage(std::make_shared<scale::driver::ProfileRegistry>());
-    fs::remove_all(data() / "keys");
-    ASSERT_TRUE(setup_console(*app, {credentials_, platform::KeyFileSeal::for_identity("test-machine", 1000)}));
-    ASSERT_TRUE(states.get<kernel::StorageProblem>().sentence.has_value());
-    stop_cleanly(states);
-  }
-  EXPECT_FALSE(fs::exists(mark));
+  credentials_ = std::make_shared<core_test::FakeCredentialStore>();
+  fs::remove_all(data() / "keys");
+  start([](vehicle::Store&) {}, true, SavedData::fails_to_open);
+  EXPECT_FALSE(fs::exists(mark()));
   EXPECT_TRUE(fs::exists(data() / stray));
+}
+
+// A run on the in-memory fallback knows none of the saved records, so the files they name must
+// outlast it. The next start that opens the saved data sweeps by those records again, whichever way
+// the run on the fallback ended.
+TEST_F(StartSweep, AStartThatOpensTheSavedDataAgainAfterTheFallbackSweeps) {
+  const std::string stray = "storage/orgs/42/weighments/w-cut/gross-front.jpg";
+  const std::vector<std::string> named = {kWeighingPhoto};
+  const std::vector<std::string> named_and_stray = {kWeighingPhoto, stray};
+  start(save_weighing, true);
+  file(kWeighingPhoto, "weighed");
+  for (const bool stops_cleanly : {true, false}) {
+    SCOPED_TRACE(stops_cleanly ? "the fallback run stops cleanly" : "the fallback run is cut off");
+    file(stray);
+    ASSERT_TRUE(fs::exists(mark()));
+
+    // One byte short of whole pages, the database cannot be opened and is left as it is.
+    const std::string whole = core_test::read_bytes(database_file());
+    ASSERT_FALSE(whole.empty());
+    core_test::write_bytes(database_file(), whole.substr(0, whole.size() - 1));
+    start([](vehicle::Store&) {}, stops_cleanly, SavedData::fails_to_open);
+    EXPECT_EQ(files(), named_and_stray);
+    EXPECT_FALSE(fs::exists(mark()));
+
+    core_test::write_bytes(database_file(), whole);
+    start([](vehicle::Store&) {}, true);
+    EXPECT_EQ(files(), named);
+    EXPECT_EQ(core_test::read_bytes(data() / kWeighingPhoto), "weighed");
+    EXPECT_TRUE(fs::exists(mark()));
+  }
+}
+
+// Saves cut off between their files and their rows, in a run that itself began after a clean stop:
+// the next start takes what they left and keeps the photo a row names.
+TEST_F(StartSweep, FilesLeftByARunCutOffGoAtTheNextStart) {
+  const std::string strays[] = {
+      "storage/orgs/42/vehicle_entries/e-cut/photos/front-1.jpg",
+      "storage/orgs/42/vehicle_entries/e-cut/attachments/1-a.pdf",
+      "storage/orgs/42/weighments/w-1/tare-front.jpg",  // beside the named gross photo
+      "storage/orgs/42/weighments/w-cut/gross-front.jpg",
+  };
+  const std::vector<std::string> named = {kWeighingPhoto};
+  start(save_weighing, true);
+  file(kWeighingPhoto, "weighed");
+  ASSERT_TRUE(fs::exists(mark()));
+
+  start([&](vehicle::Store&) {
+    for (const auto& name : strays) file(name);
+  });
+  for (const auto& name : strays) EXPECT_TRUE(fs::exists(data() / name)) << name;
+
+  start([](vehicle::Store&) {}, true);
+  EXPECT_EQ(files(), named);
+  EXPECT_EQ(core_test::read_bytes(data() / kWeighingPhoto), "weighed");
+  for (const char* emptied : {"storage/orgs/42/vehicle_entries/e-cut", "storage/orgs/42/weighments/w-cut"})
+    EXPECT_FALSE(fs::exists(data() / emptied)) << emptied;
 }
 
 }  // namespace
